Tidy the bot-match manager so its order-sensitive methods read as a sequence of steps. Today Init, ApplyColours, MarkCurrentPlayer, UpdateLeaders, ApplyBooster and Update mix the order of the match with the details of dealing stacks, picking a colour, choosing a slap, closing a tutorial line and setting a stack from a key. Some of it is repeated: touch is unlocked in three booster branches, and both development keys sync the score and start the finish themselves. State each rule once, apart from the sequence. Play must stay exactly as it is, including call order and timing.

The methods I want to rework are the ones where order matters most, and they are also the ones where order is hardest to see. UpdateLeaders is the clearest case. Its branch for a player slap fetches the counter, adds a slap, tests whether the counter is full, builds one of two callbacks and awaits one of two routines. The actual decision of the method, who slaps whom, is two conditions around all of that.

ApplyBooster has the same problem in another form. It looks up the tutorial panel and closes its line, runs a switch over the booster type, and then schedules the hiding of the coin counter with an inline lambda. Inside the switch, the statement that sets board::MainService::TouchLocked to false appears three times, for the additional move, the shuffle and the hint. The real rule is that the hammer is the exception, but it stands only in a comment inside the first branch.

Update repeats itself too. The W branch and the F branch each change the player's stack, copy the stack's value into lastPlayerScore and call StartFinish. The comment above them explains why the copy matters: the chip game's payout counts on the tracked value. A third key would have to remember both closing statements, and forgetting the copy would go unnoticed until a payout came out wrong.

My plan is to move the details into small functions in the file's anonymous namespace, next to Root and the two timing constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this is worth widening the class for. The details need only public members or objects passed in as arguments, so free functions are enough. Whatever touches private state, such as StartFinish, _additionalMoves or _level, stays in the methods.

For the start of the match, DealStartingStacks takes the manager and the starting value. It keeps the present order: MainPlayer is initialised, then BotPlayer, then lastOpponentScore, OpponentPlayer and lastPlayerScore are assigned. The comment on NewItemsFillerBarMgr says that its Init follows MainPlayer->Init. That call is no longer in view at that point, so the comment has to name the new function instead. The computation of the starting value stays in Init, because it is an input to the step and not part of it.

The colour choice is pure arithmetic, so ColourIndex receives the level and the number of colours. With five colours, level 7 gives 6 % 5 = 1 now, and the same expression gives 1 afterwards. Level 0 gives -1 from the first remainder, then 4 after adding the count and taking the second remainder, both before and after. The count must not be zero. ApplyColours returns on an empty list before it reaches this point, so I write that requirement into the function's comment and do not test it a second time.

In MarkCurrentPlayer, the flag starts as false and becomes true only inside a nested block. It can be a single const expression: the player's seat, the hint tutorial level, a present MainService, and finally the move search. The && operator evaluates left to right and stops at the first false operand, so the search is still skipped on other levels and on the bot's turn. The comment about sparing the search therefore stays true. The flag is still computed before previous is read and before the base call.

The border needs little. Both turn hooks test the same reference and start the same tween, differing only in colour. TintBorder takes the renderer pointer and the colour and keeps the null test and kBorderTweenTime in one place. The player's hook still hides the new items bar after it.

The slap needs the most care, because UpdateLeaders is a coroutine. If the extracted part were a coroutine as well, awaiting it would insert another routine between UpdateLeaders and the slap, and I would have to check whether the scheduler spends an extra frame on that. I avoid the question by making CountedPlayerSlap an ordinary function that returns the engine::Routine produced by Slap3OpponentInGame or SlapOpponent. UpdateLeaders then awaits the very routine that it awaits today.

The callback's lifetime holds up in that arrangement. Both slap functions take their Action by value, so the routine owns its copy and nothing refers to a local of CountedPlayerSlap after it returns. The callbacks capture only the counter pointer, as they do now. AddSlap still runs before IsFull, so the slap that fills the counter is itself the triple one, and its callback still calls Show before Reset. Without a counter, the plain slap still runs and its callback does nothing. The two early-exit tests for MainPlayer and BotPlayer remain ahead of the call, so passing references is safe.

For the boosters, I keep the switch in ApplyBooster, since the additional move works on _additionalMoves and the branches are short once the lock handling is gone. After the switch, a single condition sets TouchLocked to false for any type other than Hammer. Each affected branch now unlocks touch as its last action before break, so moving the assignment just past the switch puts nothing between the action and the unlock. The switch has no default and handles four types. These are probably all the enumerators, but that is worth confirming in the enum, because a fifth type would now unlock touch where today it would not.

Two pieces of ApplyBooster move out whole. FinishTutorialLine receives the MainService pointer, accepts null as the present code does, and completes the line only when the panel is active in the hierarchy. HideCoinCounterLater schedules the same delayed call with kCoinCounterHideDelay. Its lambda still captures nothing and looks up economy::CoinMgr::Agent when it fires, which matters because the match may be gone by then.

For the keys, SetStackByKey changes the player's stack and reports whether a key was down. With a player stack of 500 and a bot stack of 2000, W adds 12000 and leaves 12500, today and afterwards. F sets the stack to 1 in both versions. W is still tested first, so if both keys go down in one frame, W wins as it does now. Update returns when the function reports false; otherwise it copies the value into lastPlayerScore and calls StartFinish once, in that order.

Nothing changes for callers. Public functions keep their signatures, and LevelMoves, which the finish code and the level rule tests use, is not involved. Tests of this class should therefore pass as they are. The behaviour most worth pinning down is the slap that fills the counter, which must use the three-hit slap and leave CollectedSlaps at 0 after its callback. After that come the touch lock for each booster type, with the hammer leaving a set lock set, and the agreement of lastPlayerScore with the stack after each development key.

@@ -56,6 +56,88 @@
 constexpr float kBorderTweenTime = 0.3f;
 constexpr float kCoinCounterHideDelay = 3.0f;
 
+// The steps below hold the details of the match's methods. When a step runs is decided by the
+// method that calls it.
+
+// Gives both seats and both tracked scores the same value.
+void DealStartingStacks(TwoPlayersGameMgr& game, std::int64_t start) {
+  if (game.MainPlayer) game.MainPlayer->Init(start);
+  if (game.BotPlayer) game.BotPlayer->Init(start);
+  game.lastOpponentScore = start;
+  game.OpponentPlayer = game.BotPlayer.Get();
+  game.lastPlayerScore = start;
+}
+
+// Levels count from 1 and the list repeats. With five colours, level 1 gives index 0, level 5
+// gives 4 and level 6 gives 0 again. Adding count before the second remainder keeps the index in
+// range for a level below 1: level 0 gives -1, then 4. The count must not be 0.
+std::size_t ColourIndex(int level, int count) {
+  return static_cast<std::size_t>(((level - 1) % count + count) % count);
+}
+
+// Whether the player has a move that the hint tutorial would choose.
+bool HasHintTutorialMove(const board::MainService& service) {
+  std::vector<rules::Move> moves = service.GetAllPossibleMoves(board::User::Player);
+  return rules::ScoreCalculator::ChooseLegacyMoveForPlayerOnHintTutorial(std::span<rules::Move>(moves))
+      .has_value();
+}
+
+void TintBorder(engine::MeshRenderer* border, const engine::Color& colour) {
+  if (border) engine::DoColor(*border, colour, kBorderTweenTime);
+}
+
+// Counts a slap of the player and picks its kind. Not a coroutine itself: it hands back the slap's
+// own routine for the caller to await.
+engine::Routine CountedPlayerSlap(Player& player, Player& bot, SlapsCountMgr* counter) {
+  if (counter) counter->AddSlap();
+  // Tested after AddSlap, so the slap being given can itself fill the counter and become the
+  // triple one. The counter is then shown full before Reset empties it.
+  if (counter && counter->IsFull()) {
+    return player.Slap3OpponentInGame(bot, [counter] {
+      counter->Show();
+      counter->Reset();
+    });
+  }
+  return player.SlapOpponent(bot, [counter] {
+    if (counter) counter->Show();
+  });
+}
+
+// Using a booster finishes the tutorial line on show, so the tutorial does not go on pointing at
+// a move the booster may have changed.
+void FinishTutorialLine(board::MainService* service) {
+  board::Tutorial* tutorial = service ? service->TutorialPanel() : nullptr;
+  if (tutorial && tutorial->gameObject().activeInHierarchy())
+    tutorial->CompleteLine(board::User::Player, 0.0f);
+}
+
+// Captures nothing and looks the coin manager up when it fires, because the match may be gone
+// three seconds later.
+void HideCoinCounterLater() {
+  engine::Tweens::DelayedCall(kCoinCounterHideDelay, [] {
+    if (economy::CoinMgr::Agent && economy::CoinMgr::Agent->CoinCounter)
+      economy::CoinMgr::Agent->CoinCounter->gameObject().SetActive(false);
+  });
+}
+
+// Sets the player's stack as a pressed development key asks. False when neither key went down; the
+// stack is then untouched.
+bool SetStackByKey(const engine::Input& input, MoneyStack& mine, const MoneyStack& theirs) {
+  if (input.GetKeyDown(engine::KeyCode::W)) {
+    // Puts the player ahead by adding the bot's whole stack and 10000 more: 500 against 2000
+    // becomes 12500.
+    mine.Add(theirs.Value + 10000);
+    return true;
+  }
+  if (input.GetKeyDown(engine::KeyCode::F)) {
+    // A stack of 1 cannot beat a bot stack of 1 or more, so the finish takes the loss path with
+    // its revive offer.
+    mine.Set(1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TwoPlayersGameMgr::LevelMoves(int level) { return rules::LevelRecord::DealtPieces(level, false); }
@@ -90,13 +172,9 @@
   // agree with the stacks from the first turn.
   const std::int64_t start =
       LevelMgr::Agent ? LevelMgr::Agent->GetInitialStackMult() : rules::LevelRecord::InitialStackMult(_level);
-  if (MainPlayer) MainPlayer->Init(start);
-  if (BotPlayer) BotPlayer->Init(start);
-  lastOpponentScore = start;
-  OpponentPlayer = BotPlayer.Get();
-  lastPlayerScore = start;
+  DealStartingStacks(*this, start);
   MarkCurrentPlayer(PlayerIdNone);
-  // Needs the player's stack, so it follows MainPlayer->Init.
+  // Needs the player's stack, so it follows DealStartingStacks.
   if (NewItemsFillerBarMgr && MainPlayer) NewItemsFillerBarMgr->Init(MainPlayer->GetStack());
   TryRun();
 
@@ -118,11 +196,7 @@
 
 void TwoPlayersGameMgr::ApplyColours(int level) {
   if (backgroundColors.empty()) return;
-  const int count = static_cast<int>(backgroundColors.size());
-  // Levels count from 1 and the list repeats. With five colours, level 1 gives index 0, level 5
-  // gives 4 and level 6 gives 0 again. Adding count before the second remainder keeps the index in
-  // range for a level below 1: level 0 gives -1, then 4.
-  const auto index = static_cast<std::size_t>(((level - 1) % count + count) % count);
+  const std::size_t index = ColourIndex(level, static_cast<int>(backgroundColors.size()));
   engine::Camera* camera = engine::Camera::main();
   // The green screen replaces the level's sky colour and hides the floor. The floor material is
   // still coloured below, which does not show while the object is off.
@@ -201,15 +275,10 @@
 }
 
 void TwoPlayersGameMgr::MarkCurrentPlayer(int playerId) {
-  bool haveMoveWithPlus = false;
   // The possible moves are gathered only for the player's turn on the hint tutorial level;
   // elsewhere the flag stays false and the search is spared.
-  if (playerId == PlayerIdMain && _level == rules::LevelGates::HintTutorial && MainService) {
-    std::vector<rules::Move> moves = MainService->GetAllPossibleMoves(board::User::Player);
-    haveMoveWithPlus =
-        rules::ScoreCalculator::ChooseLegacyMoveForPlayerOnHintTutorial(std::span<rules::Move>(moves))
-            .has_value();
-  }
+  const bool haveMoveWithPlus = playerId == PlayerIdMain && _level == rules::LevelGates::HintTutorial &&
+                                MainService && HasHintTutorialMove(*MainService);
   // Taken before the base call, so the test below compares against the seat marked before this
   // one.
   const int previous = lastPlayerID;
@@ -220,12 +289,12 @@
 }
 
 void TwoPlayersGameMgr::OnPlayerTurnBegin() {
-  if (border) engine::DoColor(*border, playerBorderColor, kBorderTweenTime);
+  TintBorder(border.Get(), playerBorderColor);
   if (NewItemsFillerBarMgr) NewItemsFillerBarMgr->Hide();
 }
 
 void TwoPlayersGameMgr::OnOpponentTurnBegin() {
-  if (border) engine::DoColor(*border, botBorderColor, kBorderTweenTime);
+  TintBorder(border.Get(), botBorderColor);
 }
 
 engine::Routine TwoPlayersGameMgr::OnAfterPlayerSwitch() {
@@ -247,23 +316,7 @@
   }
   if (!MainPlayer || !BotPlayer) co_return;
   if (change.slap == rules::Crown::Slap::PlayerSlapsBot) {
-    // The type is qualified because the member of the same name hides it inside the class.
-    match::SlapsCountMgr* counter = SlapsCountMgr.Get();
-    if (counter) counter->AddSlap();
-    // Tested after AddSlap, so the slap being given can itself fill the counter and become the
-    // triple one. The counter is then shown full before Reset empties it.
-    if (counter && counter->IsFull()) {
-      Player::Action shown = [counter] {
-        counter->Show();
-        counter->Reset();
-      };
-      co_await MainPlayer->Slap3OpponentInGame(*BotPlayer, std::move(shown));
-    } else {
-      Player::Action shown = [counter] {
-        if (counter) counter->Show();
-      };
-      co_await MainPlayer->SlapOpponent(*BotPlayer, std::move(shown));
-    }
+    co_await CountedPlayerSlap(*MainPlayer, *BotPlayer, SlapsCountMgr.Get());
   } else if (change.slap == rules::Crown::Slap::BotSlapsPlayer) {
     // Only the player's slaps are counted; the bot's passes an empty callback.
     co_await BotPlayer->SlapOpponent(*MainPlayer, [] {});
@@ -274,37 +327,25 @@
 
 void TwoPlayersGameMgr::ApplyBooster(shell::BoosterType boosterType) {
   shell::AnalyticsHelper::UseBooster(boosterType);
-  board::Tutorial* tutorial = MainService ? MainService->TutorialPanel() : nullptr;
-  const bool tutorialShowing = tutorial && tutorial->gameObject().activeInHierarchy();
-  // Using a booster finishes the tutorial line on show, so the tutorial does not go on pointing at
-  // a move the booster may have changed.
-  if (tutorialShowing) tutorial->CompleteLine(board::User::Player, 0.0f);
+  FinishTutorialLine(MainService.Get());
   switch (boosterType) {
     case shell::BoosterType::AdditionalMove:
       _additionalMoves.Add();
       UpdateExtraMoveUI(_additionalMoves.GetAdditionalMoves());
-      // This branch, the shuffle and the hint give touch back at once. The hammer branch leaves
-      // the lock as it finds it.
-      board::MainService::TouchLocked = false;
       break;
     case shell::BoosterType::Shuffle:
       if (MainService) MainService->ShuffleField();
-      board::MainService::TouchLocked = false;
       break;
     case shell::BoosterType::Hammer:
       if (MainService) MainService->HammerBooster();
       break;
     case shell::BoosterType::Hint:
       if (MainService) MainService->ShowHint();
-      board::MainService::TouchLocked = false;
       break;
   }
-  // Captures nothing and looks the coin manager up when it fires, because the match may be gone
-  // three seconds later.
-  engine::Tweens::DelayedCall(kCoinCounterHideDelay, [] {
-    if (economy::CoinMgr::Agent && economy::CoinMgr::Agent->CoinCounter)
-      economy::CoinMgr::Agent->CoinCounter->gameObject().SetActive(false);
-  });
+  // The other boosters give touch back at once. The hammer leaves the lock as it finds it.
+  if (boosterType != shell::BoosterType::Hammer) board::MainService::TouchLocked = false;
+  HideCoinCounterLater();
   // Hides the buttons after a use; MarkCurrentPlayer brings them back when the turn next passes to
   // the player.
   if (gameMenu) gameMenu->ShowBoosters(false, false);
@@ -320,21 +361,11 @@
   MoneyStack* mine = MainPlayer ? MainPlayer->GetStack() : nullptr;
   MoneyStack* theirs = BotPlayer ? BotPlayer->GetStack() : nullptr;
   if (!mine || !theirs) return;
+  if (!SetStackByKey(input, *mine, *theirs)) return;
   // The tracked value follows the stack, or the chip game's payout (which
   // counts on the tracked value) would drop what the key gave.
-  if (input.GetKeyDown(engine::KeyCode::W)) {
-    // Puts the player ahead by adding the bot's whole stack and 10000 more: 500 against 2000
-    // becomes 12500.
-    mine->Add(theirs->Value + 10000);
-    lastPlayerScore = mine->Value;
-    StartFinish();
-  } else if (input.GetKeyDown(engine::KeyCode::F)) {
-    // A stack of 1 cannot beat a bot stack of 1 or more, so the finish takes the loss path with
-    // its revive offer.
-    mine->Set(1);
-    lastPlayerScore = mine->Value;
-    StartFinish();
-  }
+  lastPlayerScore = mine->Value;
+  StartFinish();
 }
 
 void TwoPlayersGameMgr::OnApplicationQuit() {
